The tests that drag items along a branch and check the resulting order run on horizontal chains alone. The vertical orientation appears only in the edge-scrolling tests, so a branch that read the pointer's x in a column, or used the tile's width as its length, would pass unnoticed. Please cover vertical chains as well: the half-tile turning point in both directions, a palette entry dragged in, and a forced drop index. The edge-scrolling cases should also cover a vertical chain whose view must stay where it is. Existing horizontal checks must stay as strict as they are.

A chain can run as a row or as a column, and the branch is the drop target in both. The swap test pins down the row well. It presses at (10, 10), moves the dragged tile by an offset along x, and checks the list index, the child index and the destination of the tile. A column gets no such check, because a `SwapCase` holds just an offset and an expected index, and the test body reads `getX()`, `getWidth()` and `getRight()` throughout.

The production side does have a separate path for each orientation. `ChainBranchComp` is aware of its orientation and picks y and height instead of x and width when it is vertical. A mistake in one of those choices is easy to make, and a row cannot reveal it. That is the weakness I want to close.

The numbers also differ between the orientations, which makes the column worth its own cases. The editor's tile is 84 x 56 whichever way the chain runs, so a tile takes 84 pixels along a row but 56 along a column. The turning point is half a tile: 42 pixels in the row and, by the same rule, 28 in the column. The exact branch arithmetic behind that rule is something I infer from the row cases, where offset 42 stays and 43 swaps. Nothing in them suggests a fixed threshold that would fail to scale.

The row example goes like this. With offset 43 the dragged tile stands at `origin + 84`, so the pointer goes to x = `origin + 137`, which is 84 + 43 + 10, with y fixed at 20. The expected index is 2 and the destination is `origin + 168`. This calculation gives the same values under the new lines, because a horizontal case still takes the horizontal range and a tile length of 84.

The column example uses offset 29. Today it cannot be written down at all: `SwapCase { 29, 1 }` would simply be another row case, in which the tile stays at index 1. With the orientation in the case, the tile stands at `origin + 56` and the pointer goes to y = `origin + 95` with x fixed at 20. The expected index is 2 and the destination is `origin + 112`. Offset 28 puts the pointer at `origin + 94`, and the tile stays at index 1.

I prefer extending `SwapCase` over writing a second parameterised test for columns. The assertions are the same in both orientations, and two copies would drift apart. The orientation becomes a third member that defaults to false, so the seven existing cases keep their text and their meaning. The column gets its own instantiation with seven cases that mirror the row: no movement, both sides of each turning point, and 5000 pixels beyond either end.

Inside the test body, a small lambda gives an item's place as a `juce::Range<int>` along the chain, taken from the vertical or the horizontal range of its destination. The later assertions then need no branching. The check that neighbouring tiles touch stays, now along the direction of the chain, because the half-tile figure depends on it. The check of the tile's length stays too, with 56 expected in a column and 84 in a row.

The fixed cross coordinate of 20 matters for what the column cases can detect. If the branch read x in a column, every column case would present it with the same 20, whatever the offset. The seven cases expect indices from 0 to 3, so at least some of them would have to fail.

The palette entry takes a different route into the branch, since it is appended first and then carried to the pointer. For the column I send it to (80, 5). The y of 5 belongs to the head of the column, while an x of 80 read by mistake would lie beyond the first 56-pixel tile. I expect index 0, five items, and the four original tiles following the entry at 56-pixel steps. That last check also shows that the entry has taken the chain tile's height and has given up its palette size.

The forced index should override the pointer in a column just as it does in a row. I use twelve items, force index 6, and drag the last item with y at 0, 3000 and 500. Besides the index, I check that the moved tile starts where `items[5]` ends and that `items[6]` starts where the moved tile ends. I make no statement about the view position here. The editor's scroll helper is documented as moving sideways, so this test should claim just the order and the placement.

The edge-scrolling table already has a top case that scrolls and a bottom case that starts at its limit. It lacks the vertical counterparts of "middle" and "left, view at 0", which show that the view stays put. I add a pointer at the middle of a column with the view at 3, and a pointer in the top quarter with the view already at 0. Both expect zero scrolling steps, so the test's `c.scrollingSteps + 1` comes to a single call for the pointer.

Both edge-scrolling tests that use a column contain the same three calls: `setVertical (true)`, `setSize (400, 200)` and `deliverPosted()`. With three more users of that sequence, it belongs in the fixture as `turnVertical()`. It has to run after `build`, because `build` sets the editor's bounds to 400 x 300, which would undo the height of 200. I considered an orientation argument on `build` instead, but the edge-scrolling fixture builds its items in `SetUp`, before the test body knows its case, so a separate step fits better.

The comment about the quarters being 50 pixels each has to survive that move. The fractions 0.2 and 0.8 only make sense for a height of 200, and that height is now set inside the helper. I therefore keep the explanation next to the call in the zone test and name the helper there. The bottom-quarter test keeps its own comment about y = 170, which stays correct because the size is the same.

What these tests should pin down is the direction of the chain as seen by the drop target: which coordinate counts, how long a tile is, and where the neighbours end up. All of it is read through `destinationOf`, so no test waits for an animation to finish. No production code has to change for this. I expect the column cases to pass as they stand, provided the branch applies one rule to both orientations.

@@ -72,6 +72,15 @@
         // that the items do not outlive it through this vector.
         items.clear();
         ChainTreeTest::TearDown();
+    }
+
+    /** Turns the chain into a column, in an editor of 400 x 200 that twelve items overflow. */
+    void turnVertical()
+    {
+        // To be called after build, which would set the height back to 300.
+        editor.setVertical (true);
+        editor.setSize (400, 200);
+        deliverPosted();
     }
 
     cmn::ChainBranchComp& branch() { return *editor.rootSegment->getBranches().getFirst(); }
@@ -520,10 +529,33 @@
     EXPECT_EQ (palette.getEntries()[0]->getParentComponent(), palette.getViewport().getViewedComponent());
 }
 
+TEST_F (ChainDragTest, APaletteEntryDraggedIntoAColumnGoesWhereThePointersHeightPutsIt)
+{
+    turnVertical();
+    cmn::ChainItemPaletteComp palette (editor);
+    auto entry = palette.getEntries()[0];
+    // Only the y of 5 counts, at the head of the column. The x of 80 is longer than a tile is
+    // high, so a branch that read it instead would not put the entry first.
+    branch().itemDragMove (details (entry.get(), { 80, 5 }));
+
+    EXPECT_EQ (branch().indexOfItem (entry.get()), 0);
+    EXPECT_EQ (branch().getItems().size(), 5);
+    const auto place = destinationOf (entry);
+    EXPECT_EQ (place.getHeight(), 56) << "a chain tile's height, not the palette's 112";
+    // The four items have moved down by one tile and follow the entry without a gap.
+    auto expectedY = place.getBottom();
+    for (const auto& item : items)
+    {
+        EXPECT_EQ (destinationOf (item).getY(), expectedY);
+        expectedY += 56;
+    }
+}
+
 struct SwapCase
 {
     int offset; // of the dragged item's leading edge from where it stands
     int expectedIndex;
+    bool vertical = false; // the offset then runs down a column
 };
 
 class ChainDragSwap : public ChainDragTest, public ::testing::WithParamInterface<SwapCase>
@@ -533,25 +565,35 @@
 TEST_P (ChainDragSwap, ThePointerPassesANeighboursMiddle)
 {
     const auto& c = GetParam();
+    if (c.vertical)
+        turnVertical();
+    // A tile is 84 wide and 56 high in either orientation, so its length along the chain differs.
+    const auto tileLength = c.vertical ? 56 : 84;
+    const auto placeOf = [&c] (const std::shared_ptr<cmn::ChainItemComp>& item) {
+        const auto bounds = destinationOf (item);
+        return c.vertical ? bounds.getVerticalRange() : bounds.getHorizontalRange();
+    };
+
     auto x = items[1];
     // The press at (10, 10) gives the item its grab point. The branch works from the tile's
-    // leading edge, which is the pointer's x less these 10 pixels, so the move below adds 10 to
-    // the wanted offset.
+    // leading edge, which is the pointer's position along the chain less these 10 pixels, so the
+    // move below adds 10 to the wanted offset.
     sendMouseDown (*x->getDragOverlay(), { 10.0f, 10.0f });
-    const auto span = destinationOf (x);
-    const auto origin = destinationOf (items[0]).getX();
-    ASSERT_EQ (span.getWidth(), 84);
+    const auto span = placeOf (x);
+    const auto origin = placeOf (items[0]).getStart();
+    ASSERT_EQ (span.getLength(), tileLength);
     // The tiles must touch without a gap, or the turning point of half a tile used in the cases
     // would not hold.
-    ASSERT_EQ (destinationOf (items[2]).getX(), span.getRight());
-
-    // For the offset 43 the leading edge lies 43 pixels past its own place, one more than half a
-    // tile, so the item moves to index 2. Its destination is then origin + 168.
-    branch().itemDragMove (details (x.get(), { span.getX() + c.offset + 10, 20 }));
+    ASSERT_EQ (placeOf (items[2]).getStart(), span.getEnd());
+
+    // For the offset 43 in a row the leading edge lies 43 pixels past its own place, one more than
+    // half a tile, so the item moves to index 2. Its destination is then origin + 168.
+    const auto along = span.getStart() + c.offset + 10;
+    branch().itemDragMove (details (x.get(), c.vertical ? juce::Point<int> (20, along) : juce::Point<int> (along, 20)));
     EXPECT_EQ (branch().indexOfItem (x.get()), c.expectedIndex);
     EXPECT_EQ (branch().getItems().size(), 4);
     EXPECT_EQ (branch().getIndexOfChildComponent (x.get()), c.expectedIndex) << "children follow the list";
-    EXPECT_EQ (destinationOf (x).getX(), origin + 84 * c.expectedIndex);
+    EXPECT_EQ (placeOf (x).getStart(), origin + tileLength * c.expectedIndex);
 }
 
 // 84-pixel tiles: the leading edge 42 pixels on is as near the neighbour's far edge as the
@@ -560,6 +602,13 @@
                           ::testing::Values (SwapCase { 0, 1 }, SwapCase { 42, 1 }, SwapCase { 43, 2 },
                                              SwapCase { -42, 1 }, SwapCase { -43, 0 }, SwapCase { 5000, 3 },
                                              SwapCase { -5000, 0 }));
+
+// In a column the tiles are 56 pixels long, so the turning point lies at 28.
+INSTANTIATE_TEST_SUITE_P (ColumnOffsets, ChainDragSwap,
+                          ::testing::Values (SwapCase { 0, 1, true }, SwapCase { 28, 1, true },
+                                             SwapCase { 29, 2, true }, SwapCase { -28, 1, true },
+                                             SwapCase { -29, 0, true }, SwapCase { 5000, 3, true },
+                                             SwapCase { -5000, 0, true }));
 
 TEST_F (ChainDragTest, AForcedIndexHoldsTheItemAndKeepsItInSight)
 {
@@ -581,6 +630,24 @@
         // starts at 0. The move has to scroll to bring the item's destination fully into sight.
         EXPECT_TRUE (view.getVisibleContentArea().contains (area)) << x;
         EXPECT_GT (view.getViewPositionX(), 0);
+    }
+}
+
+TEST_F (ChainDragTest, AForcedIndexHoldsTheItemInAColumn)
+{
+    build (12);
+    turnVertical();
+    editor.forcedIndex = 6;
+    auto moved = items[11];
+
+    // The heights 0 and 3000 would send the item to opposite ends of the column.
+    for (const auto y : { 0, 3000, 500 })
+    {
+        branch().itemDragMove (details (moved.get(), { 10, y }));
+        EXPECT_EQ (branch().indexOfItem (moved.get()), 6) << y;
+        // It stands between the items that were sixth and seventh before.
+        EXPECT_EQ (destinationOf (moved).getY(), destinationOf (items[5]).getBottom()) << y;
+        EXPECT_EQ (destinationOf (items[6]).getY(), destinationOf (moved).getBottom()) << y;
     }
 }
 
@@ -773,14 +840,10 @@
 TEST_P (ChainEdgeZones, ScrollStepByStepToTheLimit)
 {
     const auto& c = GetParam();
+    // At the height of 200 that turnVertical sets, the top and bottom quarters are 50 pixels each,
+    // so the fractions 0.2 and 0.8 put the pointer at y = 40 and y = 160, inside them.
     if (c.vertical)
-    {
-        editor.setVertical (true);
-        // At a height of 200 the top and bottom quarters are 50 pixels each, so the fractions 0.2
-        // and 0.8 put the pointer at y = 40 and y = 160, inside them.
-        editor.setSize (400, 200);
-        deliverPosted();
-    }
+        turnVertical();
     auto& view = *editor.viewport;
     const auto limit = reachableLimit();
     // Start positions reach 20 pixels from either end. With less room to scroll the viewport would
@@ -812,13 +875,13 @@
                        EdgeCase { "left, view at 0", false, { 0.1f, 0.5f }, { 0, 0 }, { 0, 0 }, 0 },
                        EdgeCase { "right eighth", false, { 0.9f, 0.5f }, { -21, 0 }, { -1, 0 }, 4 },
                        EdgeCase { "top quarter", true, { 0.5f, 0.2f }, { 0, 3 }, { 0, 0 }, 3 },
+                       EdgeCase { "top quarter, view at 0", true, { 0.5f, 0.2f }, { 0, 0 }, { 0, 0 }, 0 },
+                       EdgeCase { "middle of a column", true, { 0.5f, 0.5f }, { 0, 3 }, { 0, 3 }, 0 },
                        EdgeCase { "bottom quarter", true, { 0.5f, 0.8f }, { 0, -1 }, { 0, -1 }, 0 }));
 
 TEST_F (ChainEdgeScrollTest, TheBottomQuarterScrollsDownOnePixelAStep)
 {
-    editor.setVertical (true);
-    editor.setSize (400, 200);
-    deliverPosted();
+    turnVertical();
     auto& view = *editor.viewport;
     const auto limit = reachableLimit().y;
     ASSERT_GT (limit, 3);
